The tests should pin down that a "stats.txt" of exactly the largest permitted size is still read in full, with its figures taken and nothing written to the console. Without that check, an off-by-one in the size limit could silently turn valid statistics into zeros.

StatsData documents kMaxStatsFileBytes as the largest "stats.txt" that is read, and a larger file as unreadable. The limit is 1 << 20, so a file of 1048576 bytes must be accepted and one of 1048577 bytes refused. A refusal is quiet for the caller: mediaTypesFiles still returns a record, with zero counts and a total of 0, after one console line. If the comparison in the reader became "greater than or equal", a file of exactly the limit would lose its figures, and a test that only tries a file above the limit would still pass. The accepting side of the boundary needs its own test.

The text has to be exactly as long as the limit and still well formed. A run of semicolons would not do, because a piece without an equals sign makes the result empty. I put the filling into the value of an unknown key, PADDING, which the reader should ignore, as it probably does with any key it does not know. The real entries come last, so the figures only appear if the reader gets to the end of the file. Filling placed after the entries would be simpler, but a reader that cut the file short would still find them.

The entries "IMAGES.COUNT=3;IMAGES.SIZE=2048;" take 32 bytes, while "PADDING=" and its semicolon take 9, so the filling is 1048535 characters. For this file I expect images() to be 3, and both imagesSizeValue() and totalMediaSizeValue() to be 2048. With the off-by-one described above, all three would be 0 and the test would fail, whereas today no check here covers such a file.

Checking has_value() alone would prove little, since an unreadable file also yields a record. The test therefore checks the figures and an empty m_console. It also checks the size of the file on disk first, so that a mistake in the filling cannot move the test off the boundary unnoticed. The helper that builds the text sits beside read() in the fixture and expects a size large enough for the key and the entries, which the limit easily is. The reader itself needs no change.

@@ -60,6 +60,13 @@
     std::optional<MediaTypesItems> read(const std::string& text) {
         writeTextFile(m_drive / "stats.txt", text);
         return StatsData::sharedStatsData().mediaTypesFiles(m_drive.path(), false);
+    }
+
+    // Text of exactly the given number of bytes that ends with the entries. The filling is the
+    // value of an unknown key, so it sets no figure.
+    static std::string paddedText(const std::string& entries, std::size_t bytes) {
+        const std::string key = "PADDING=";
+        return key + std::string(bytes - key.size() - 1 - entries.size(), 'x') + ";" + entries;
     }
 
     TempDir m_app;
@@ -336,6 +343,17 @@
     }
 }
 
+TEST_F(StatsDataTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    // A refused file would give a record too, but one of zeros, so the figures are what counts.
+    auto items = read(paddedText("IMAGES.COUNT=3;IMAGES.SIZE=2048;", StatsData::kMaxStatsFileBytes));
+    ASSERT_EQ(fs::file_size(m_drive / "stats.txt"), StatsData::kMaxStatsFileBytes);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->images(), 3);
+    EXPECT_EQ(items->imagesSizeValue(), 2048);
+    EXPECT_EQ(items->totalMediaSizeValue(), 2048);
+    EXPECT_TRUE(m_console.empty());
+}
+
 TEST_F(StatsDataTest, TheExportFlagChangesNothing) {
     // One file is read twice, so any difference between the two records could come only from the
     // flag.
